DrawScreenQuad can mirror a picture: a negative scaleX or scaleY makes the rectangle run left or up from (x, y). That works only while the rectangle lies inside the screen along that axis. As soon as one end passes a screen edge, the whole picture disappears, although part of it should still be visible.

Rectangles with a negative width or height should be cut at the screen edges like ordinary ones, with the matching part of the texture window, and block should hold the corners in its usual order, top-left first. Mirrored pictures that already draw must stay in place, and positive sizes must give the same results as today.

DrawScreenQuad computes right as left plus a signed width, and bottom as top minus a signed height. Nothing there rejects a negative scale, and a negative scaleX does something useful: right ends up to the left of left, while each edge keeps its own texture coordinate, so the picture comes out mirrored about x. The same holds vertically with scaleY. While such a rectangle fits on the screen, the four corners are valid and only run in the opposite direction.

The trouble is the off-screen test. It returns when left > 1.0f, right < -1.0f, top < -1.0f or bottom > 1.0f, and each comparison proves that the rectangle is invisible only if left is the smaller x and bottom the smaller y. With a negative width, right < -1.0f merely says that the far end has passed the left screen edge, and left > 1.0f merely says that the starting end has passed the right one. Either way the function returns, although the rest of the rectangle may be in full view. A negative height fails in the same way at the top and bottom edges.

Take the full window 0..255 with x = 300 and scaleX = -2, and with y and scaleY keeping it on screen vertically. Then left is about -0.530, the width is -510/640, or about -0.797, and right is about -1.327. The test sees right < -1.0f and draws nothing, although the strip from -1 to -0.530 should be covered. Once the edges are in order, left is -1.327 with texture coordinate 1 and right is -0.530 with 0. The test passes, and cutting at -1 leaves about 0.470 of the 0.797 width, so s0 becomes about 0.590 and s1 stays 0.

The right screen edge shows the mirror case. With x = 1300 and scaleX = -2, left is about 1.035 and right about 0.238, so left > 1.0f ends the call today. After ordering, the rectangle runs from 0.238 to 1.035. Only the small piece beyond 1 is cut away, which moves s1 from 0 to about 0.044 while s0 stays 1.

I want to put the edges in order once, before the test, instead of teaching the test and the cuts about direction. A test using the minimum and maximum of each pair would stop the early return, but the cutting after it also treats left as the low side and top as the high side, so it would need a second variant for each axis. Swapping an edge pair together with its texture pair describes the same picture in the same place, and the existing test and cuts then apply as they stand. A small OrderEdges helper serves both axes. The vertical call passes bottom as the low edge and top as the high edge, with t1 and t0 in the matching order.

Another reading would be to take the absolute size and keep (x, y) as the top-left corner even for a negative scale. I reject that because it would move mirrored pictures that draw correctly today. A caller who wants a mirror image running right from x can already reverse the texel window and negate the scale together: the two signs cancel, the width is positive, and the texture coordinates run backwards. The edges are then already in order, so the helper leaves that case alone.

A negative size also arises when the texel window is reversed under a positive scale. That rectangle runs left from x with the picture the normal way round, and it benefits from the same ordering. A zero width or height is not swapped, because OrderEdges acts only when low is strictly greater than high. For positive sizes it changes no value at all, so the callers, which pass positive scales and ascending windows, get the same vertices as before.

One difference is visible even for a mirrored picture wholly on screen. Today block[0] receives the starting corner, which for a negative scaleX is the top-right one. With ordered edges block[0] is the true top-left corner and the others follow as usual, which is the order the function promises. Positions and texture coordinates stay paired, so the picture itself stays the same, and the corners always go round in one direction. A caller that reads block afterwards for a mirrored picture would see the new order; I know of none that passes a negative scale.

Tests should pin down the two horizontal examples above within a small tolerance, checking block[0] and block[1] for both position and u, and a matching case with negative scaleY that crosses the top edge. A mirrored rectangle fully on screen should cover the same area with the same texture pairing, and one wholly beyond an edge should still leave block untouched. A rectangle wider than the screen with a negative scaleX is worth adding too, since both of its sides need cutting.

@@ -1,11 +1,17 @@
 /*
  * Turns a texel window and a layout position into a screen rectangle: texel values become 0..1
  * texture coordinates, the layout position becomes normalised device coordinates with a half-pixel
- * offset, and the size is scaled to device units. A rectangle wholly off screen draws nothing and
- * leaves block untouched. Otherwise each side past the screen edge is cut back and the texture
- * window shrinks in proportion before the four corners go to DrawQuad.
+ * offset, and the size is scaled to device units. A negative scale mirrors the picture about the
+ * layout position: the rectangle then runs left (scaleX) or up (scaleY) from it. To mirror a
+ * picture and still have it run right or down, reverse the texel window and negate the scale
+ * together. The edges are put in order first, so mirrored rectangles are tested and cut like any
+ * other. A rectangle wholly off screen draws nothing and leaves block untouched. Otherwise each
+ * side past the screen edge is cut back and the texture window shrinks in proportion before the
+ * four corners go to DrawQuad.
  */
 #include "fx/screen_quad.h"
+
+#include <utility>
 
 #include "gfx/render_interface.h"
 
@@ -31,6 +37,18 @@
     v->alpha = alpha;
 }
 
+// Puts the two edges of one axis in ascending order, each keeping the texture coordinate that
+// belongs to it. A negative size leaves them the other way round.
+// For example, low = 0.5 (texture 0) and high = -0.5 (texture 1) become low = -0.5 (texture 1)
+// and high = 0.5 (texture 0): the same picture in the same place, ready to be cut.
+void OrderEdges(float* low, float* high, float* texLow, float* texHigh)
+{
+    if (*low > *high) {
+        std::swap(*low, *high);
+        std::swap(*texLow, *texHigh);
+    }
+}
+
 }  // namespace
 
 void DrawScreenQuad(RenderInterface& render, ScreenVertex* block, float texelLeft, float texelTop, float texelRight,
@@ -43,11 +61,19 @@
 
     // For example, x = 639 gives about 1 - 1 + 1/1280, just right of the screen centre.
     float left = x * LayoutToNdcX - 1.0f + HalfPixelX;
-    // For example, a 64-texel window at scaleX 1 spans 64/640 = 0.1 device units.
+    // For example, a 64-texel window at scaleX 1 spans 64/640 = 0.1 device units; at scaleX -1
+    // it spans -0.1, which puts right on the left-hand side of left until the edges are ordered.
     float right = left + (texelRight - texelLeft) * scaleX * WidthToNdc;
     // HalfPixelY is a double, so this sum is formed in double precision and then narrowed.
     float top = static_cast<float>(1.0f - y * LayoutToNdcY - HalfPixelY);
     float bottom = top - (texelBottom - texelTop) * scaleY * HeightToNdc;
+
+    // The off-screen test and the cuts below rely on left <= right and bottom <= top.
+    // For example, x = 300 and scaleX = -2 with the window 0..255 give left = -0.530 and
+    // right = -1.327; in order, the part from -1 to -0.530 is found to be visible.
+    // y points up in device units, so bottom is the low edge and goes with t1.
+    OrderEdges(&left, &right, &s0, &s1);
+    OrderEdges(&bottom, &top, &t1, &t0);
 
     if (left > 1.0f || right < -1.0f || top < -1.0f || bottom > 1.0f) return;   // wholly off screen
 
@@ -78,6 +104,8 @@
         bottom = -1.0f;
     }
 
+    // With the edges in order, block[0] is the top-left corner on screen for mirrored pictures
+    // too; only the texture coordinates run the other way.
     SetCorner(&block[0], left, top, s0, t0, alpha);
     SetCorner(&block[1], right, top, s1, t0, alpha);
     SetCorner(&block[2], right, bottom, s1, t1, alpha);
